In the shared MIME database, a folder can write `__NOGLOBS__` as a type's pattern in `globs2`. This means that the patterns less important folders give the type no longer count. Today that entry is read as an ordinary pattern, so a user's override cannot take a system pattern away from a type, and files keep a type and icon the user has removed. Honour the entry for the folders after the one that holds it, and keep the patterns that this folder gives the type itself. The entry should no longer match a file of that name.

The loop in `load` goes through `mimeDirectories`, most important first, and takes the lines of each `globs2`. The only check before a line is used is that it has at least three parts and that its type and pattern are not empty. A line such as `0:text/x-log:__NOGLOBS__` passes that check, so it goes on to have its weight parsed like any other pattern. Nothing there gives the marker its meaning, which is that the type's patterns from less important folders are to be discarded.

Take a user folder with `50:text/x-log:*.journal` and `0:text/x-log:__NOGLOBS__`, followed by a system folder with `50:text/x-log:*.log`. Today all three lines pass the check, and `server.log` therefore still gets `text/x-log` unless a better pattern for another type matches. With the marker honoured, the user folder yields only `*.journal`, and the system folder yields nothing for `text/x-log`. `server.log` then falls to whichever other type matches, or to `application/octet-stream` if none does. `boot.journal` keeps `text/x-log`, because that pattern stands in the folder that holds the marker.

The type matters beyond its own name. `WorkspaceIconClient` passes the result of `mimeTypeForFileName` straight to `iconNames`, so a wrong type also gives the wrong list of icons. That makes the fault visible to a user who has overridden a type on the desktop and expects this program to follow.

Because the important folders come first, nothing that is already stored has to be removed. It is enough to remember the types that are closed and to skip their lines in later folders. I keep them in a `std::set<std::string>` that lives in `load` across the folders. A type index would be the other possible key, but a folder may hold only the marker for a type, and then there is no pattern that needs an index. Keying by name avoids registering a type just to reject it.

The point at which the set grows is the delicate part. If the type went into it as soon as the marker is read, a marker placed above `*.journal` in the same file would drop that pattern too, although the marker speaks only about less important folders. I do not want to rely on the order of lines inside `globs2`. So `globLines` collects the marked types in a local vector while it reads, and adds them to the set once the whole file has been read. The result is then the same wherever the marker stands.

I put this in a helper beside `readTypeMap` instead of in the loop of `load`, since the filter needs its own state for each folder. The check for short lines and empty parts moves there with it, so `load` receives only lines whose first three parts exist, and its accesses to `line[0]` and `line[3]` stay as safe as they are now. The marker is recognised before the weight is parsed, so its weight has no influence. The weight has nothing to rank once the entry is no longer a pattern.

One side effect is intended: a file literally called `__NOGLOBS__` can match the marker as a pattern today, and it no longer will. The `icons` and `generic-icons` files are a separate matter, since the marker is about patterns only, and `readTypeMap` stays as it is. Without a marker the set remains empty, and the same lines reach `load` in the same order as before.

A test should use two folders and pin down that the less important folder's pattern is gone, while a pattern from the marking folder survives with the marker both above and below it. It should also check that a marker in the less important folder leaves the more important folder's patterns alone, and that a second type in the system folder keeps its patterns. A third folder is worth adding, to show that the discard reaches past the next folder.

@@ -1,8 +1,9 @@
 /*
  * Parses the text files of the MIME folders into memory, then answers from memory which type a
  * file name has and which icon names suit a type. Folder order matters to both lookups: the first
- * icon entry read for a type stays, and the first of equally ranked patterns wins. The lookups are
- * separate steps, and the caller passes the type from the first to the second.
+ * icon entry read for a type stays, and the first of equally ranked patterns wins. A folder can
+ * also discard the patterns that less important folders give a type. The lookups are separate
+ * steps, and the caller passes the type from the first to the second.
  */
 #include "Platform/Icons/SharedMimeDatabase.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 namespace kestrovane {
@@ -47,6 +49,33 @@
     return lines;
 }
 
+// The pattern lines of one folder's globs2, each with at least a weight, a type and a pattern.
+// Types in `discardedTypes` are left out, and the types this folder discards are added to it.
+std::vector<std::vector<std::string>> globLines(const std::string& path, std::set<std::string>& discardedTypes) {
+    // In place of a pattern: the type's patterns from less important folders do not count.
+    constexpr std::string_view discardMarker = "__NOGLOBS__";
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> markedTypes;
+    for (auto& line : fields(path)) {
+        // weight:type:pattern[:flags]; a line without a type or a pattern names nothing
+        if (line.size() < 3 || line[1].empty() || line[2].empty()) {
+            continue;
+        }
+        if (discardedTypes.count(line[1]) != 0) {
+            continue;
+        }
+        if (line[2] == discardMarker) {
+            markedTypes.push_back(line[1]);
+        } else {
+            lines.push_back(std::move(line));
+        }
+    }
+    // Added only after the last line: the folder's own patterns for a marked type stay, whether
+    // they stand before or after the marker.
+    discardedTypes.insert(markedTypes.begin(), markedTypes.end());
+    return lines;
+}
+
 void readTypeMap(const std::string& path, std::map<std::string, std::string>& into) {
     for (const auto& line : fields(path)) {
         if (line.size() == 2 && !line[1].empty()) {
@@ -60,12 +89,10 @@
 SharedMimeDatabase SharedMimeDatabase::load(const std::vector<std::string>& mimeDirectories) {
     SharedMimeDatabase database;
     std::map<std::string, std::uint32_t> typeIndexes;
+    // Grows from folder to folder, so a discard reaches every less important one.
+    std::set<std::string> discardedTypes;
     for (const auto& directory : mimeDirectories) {
-        for (const auto& line : fields(directory + "/globs2")) {
-            // weight:type:pattern[:flags]; a line without a type or a pattern names nothing
-            if (line.size() < 3 || line[1].empty() || line[2].empty()) {
-                continue;
-            }
+        for (const auto& line : globLines(directory + "/globs2", discardedTypes)) {
             const auto weight = parseInteger(line[0]);
             const bool caseSensitive = line.size() > 3 && line[3].find("cs") != std::string::npos;
             if (weight) {
